The import summary's detail lists can lose entries without saying so. Dropped orders, discarded lines and already-written orders are spooled to temporary files, and if one of those files fails, for example because the disk fills, the list comes out short, possibly ending in a half-written entry that runs into the next line. The operator then takes a partial list for the full one. When a spool file fails, the summary should list only whole entries and state under that list that it is incomplete and how many entries it shows. The import must keep running, and a summary whose spool files work must read exactly as it does today.

Each of the three callbacks builds one line of text and passes it to `std::fwrite` on its own temporary file, ignoring the result. `Copy` then flushes the file, rewinds it and copies its blocks to the output until `std::fread` returns 0. Neither side looks at the stream's error state, so a write that fails while spooling leaves no trace. The count is incremented separately in memory, as `lines_discarded_` shows, so the count stays right while the entries beneath it may be missing.

The `rewind` call makes this worse, because `std::rewind` clears the stream's error indicator. Even if `Copy` checked `std::ferror` at its end, a failure from the spooling phase would already have been erased. The information exists in the `FILE` object until that call, and that object is the natural place to keep it, since the class declaration belongs to another file and I don't want a new member there.

A small example shows the effect. Three dropped orders, A 1001 to A 1003, each with the reason "sin cliente", give entries like "  A 1001: sin cliente" plus a line end, which is 22 bytes each and 66 in all. Suppose the temporary file accepts only 50 bytes. Today `Copy` writes two whole entries and then the six bytes "  A 10", with no line end, so whatever goes to the output next continues on that same line.

With the new behaviour the same 50 bytes produce the two whole entries, 44 bytes, and then the line "  (detalle incompleto por una falla del archivo temporal; entradas listadas: 2)". The six leftover bytes are withheld. Against a count of 3 the operator can see that one order is missing from the list. If all 66 bytes are stored, the output is the same three lines as today and no notice appears.

I considered throwing `Failure` when a spool write fails, as the constructor does when a temporary file cannot be created. The constructor runs before any event arrives, so refusing there costs nothing. A throw from an observer callback would reach the import run in the middle of its work, and a missing detail line is no reason to interrupt orders that can still be written. The summary should report its own shortfall and leave the import alone.

Counting the successful `std::fwrite` calls is also tempting, but it would give a wrong number. A successful call often means only that the bytes reached the stream's buffer, and a later flush can lose several entries that were already accepted. The reliable figure is the number of complete entries read back from the file. Each entry ends in a line end, and `EscapedOneLine` takes the line breaks out of the texts that come from the order file or the database's message, so counting line ends counts entries. The one text added unescaped is `order_id`, an identifier that probably never contains a line break.

On the writing side, a small helper, `Spool`, skips the write once the stream has its error indicator set. Without that check, a failed write could leave a fragment and a later successful one would be appended straight onto it, giving a line that mixes two orders. After the first failure the file therefore holds a run of earlier entries with at most one fragment at its end, which is easy for the reading side to handle.

On the reading side, `Copy` uses `std::fseek` to the start instead of `std::rewind`, because a seek clears the end-of-file indicator but leaves the error indicator set. That makes the failure visible after reading, and it stays visible if the summary is printed a second time. I keep the explicit `std::fflush` before the seek: a flush that fails sets the indicator there, and the seek then has a better chance of succeeding so that the entries already stored can still be read. If the seek itself fails, nothing is read, and the notice reports 0 entries.

Withholding a fragment needs care at block boundaries, because an entry may legitimately begin in one block of 8192 bytes and finish in the next. With 400 entries of 22 bytes the first block holds 372 whole entries, 8184 bytes, and the first 8 bytes of the next one. Those 8 bytes are kept in a string and written before the second block, so the output still has all 400 entries in order. Only the text after the last line end is held, so memory is bounded by one entry plus the block, and an entry longer than a block simply accumulates in that string.

The notice depends on three conditions: the seek failed, the stream has an error, or text without a line end remains after the last block. The last one is a safeguard, since a complete spool can never end that way. A read error while copying also sets the indicator and so gets the same notice. One consequence is that after a read error the notice stays in any later printing too, even if that later read succeeds. I accept that, because a temporary file that has failed once deserves the warning. `batch_mode.cpp` prints the summary to `stdout`, and its call needs no change because `Copy` keeps its signature.

`Copy` does the detection by itself, so the three lists behave alike and the code that calls it can stay as it is. The notice is indented two spaces like the entries, which places it under the count it qualifies. The opening comment should also describe this, since what happens when a spool file fails is now part of what the summary promises.

A test should first pin the healthy case: the same bytes as today, including a list long enough to cross the 8192-byte boundary, and no notice for an empty list. For the failure, a POSIX test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, send enough dropped orders to exceed the limit, restore the limit and print. It should check that every listed entry is whole, that the number in the notice equals the entries listed, and that a second printing gives the notice again.

@@ -4,8 +4,14 @@
  * temporary file. Print later writes the run's identity and the counts, and under each count
  * copies back the lines spooled to its file, so the details never sit in memory. The three files
  * are opened together in the constructor and owned until the summary is destroyed.
+ *
+ * A spool file that fails during the run (a full disk, say) does not disturb the import: nothing
+ * more is spooled to it, and the summary lists the whole entries it kept, followed by a notice
+ * that the list is incomplete. The counts are held in memory and stay right in any case.
  */
 #include "batch/batch_summary.h"
+
+#include <algorithm>
 
 #include "values/message_text.h"
 #include "values/failure.h"
@@ -26,6 +32,28 @@
     case Outcome::kRunning: break;
   }
   return "no terminó";
+}
+
+// Appends one entry, its line end included, to a spool file. Once a write to the file has failed
+// nothing more goes to it: a later entry would be joined to the fragment the failure may have
+// left. The stream's error indicator remembers the failure until Copy reports it.
+void Spool(const std::string& entry, std::FILE* to) {
+  if (std::ferror(to) != 0) return;
+  std::fwrite(entry.data(), 1, entry.size(), to);
+}
+
+// The length of the start of `block` (`n` bytes) up to and including its last line end; 0 when it
+// holds none.
+size_t EndOfLastEntry(const char* block, size_t n) {
+  while (n > 0 && block[n - 1] != '\n') --n;
+  return n;
+}
+
+// Closes a list that lacks entries; `entries` is how many it does show.
+void PrintIncomplete(std::FILE* out, int64_t entries) {
+  std::fprintf(out,
+               "  (detalle incompleto por una falla del archivo temporal; entradas listadas: %lld)\n",
+               static_cast<long long>(entries));
 }
 
 }  // namespace
@@ -51,14 +79,14 @@
   // An entry is indented two spaces under its count's heading, as in "  A 1001: reason".
   const std::string line = "  " + EscapedOneLine(order.prefix + " " + order.number) + ": " +
                            EscapedOneLine(order.reason) + "\n";
-  std::fwrite(line.data(), 1, line.size(), dropped_orders_.get());
+  Spool(line, dropped_orders_.get());
 }
 
 void BatchSummary::OnLineDropped(const LineDropped& line) {
   ++lines_discarded_;
   const std::string text =
       "  línea " + std::to_string(line.position.number) + ": " + EscapedOneLine(line.reason) + "\n";
-  std::fwrite(text.data(), 1, text.size(), discarded_lines_.get());
+  Spool(text, discarded_lines_.get());
 }
 
 void BatchSummary::OnOrderSkipped(const OrderSkipped& order) {
@@ -67,16 +95,33 @@
       "  " + EscapedOneLine(order.prefix + " " + order.number) +
       (order.in_this_trial ? std::string(": ya grabado antes en esta simulación\n")
                            : ": ya grabado con el identificador " + order.order_id + "\n");
-  std::fwrite(line.data(), 1, line.size(), existing_orders_.get());
+  Spool(line, existing_orders_.get());
 }
 
 void BatchSummary::Copy(std::FILE* from, std::FILE* to) {
-  // Buffered entries are flushed out before the file is read back from its first entry.
+  // Buffered entries are flushed out before the file is read back from its first entry. The way
+  // back is a seek and not a rewind, which would clear the error indicator and with it the only
+  // trace of a failure while spooling.
   std::fflush(from);
-  std::rewind(from);
+  const bool at_start = std::fseek(from, 0, SEEK_SET) == 0;
   char block[8192];
+  // The start of an entry whose line end has not been read yet: it is written once the rest
+  // arrives in a later block, and never if the entry was cut off.
+  std::string unfinished;
+  int64_t entries = 0;
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, from)) > 0) std::fwrite(block, 1, n, to);
+  while (at_start && (n = std::fread(block, 1, sizeof block, from)) > 0) {
+    const size_t whole = EndOfLastEntry(block, n);
+    if (whole > 0) {
+      std::fwrite(unfinished.data(), 1, unfinished.size(), to);
+      unfinished.clear();
+      std::fwrite(block, 1, whole, to);
+      entries += std::count(block, block + whole, '\n');
+    }
+    unfinished.append(block + whole, n - whole);
+  }
+  // The indicator covers a failed write, flush or read alike.
+  if (!at_start || std::ferror(from) != 0 || !unfinished.empty()) PrintIncomplete(to, entries);
 }
 
 void BatchSummary::Print(std::FILE* out, const BatchRunInfo& run, ImportSummary::Outcome end,
